Waiting for a child program is done by polling. wait_child naps for up to 50 ms between looks, so a command interpreter or spooler that ends just after a look leaves the user waiting for nothing, and a long interpreter session wakes us about twenty times a second. The grace period after a hang-up polls too. Waits should return as soon as the child ends and otherwise stay mostly asleep, while time-outs and termination signals are still honoured. Systems that cannot report a child's end this way should keep today's pace. A termination request noted without a signal reaching the waiting thread may take up to half a second to be seen.

wait_child is a polling loop. It asks ended() whether the child is gone, looks at termination_requested(), checks the deadline and then calls sleep_for. The nap starts at 1 ms and doubles up to 50 ms. Nothing about the child's end shortens a nap, because sleep_for is a plain nanosleep that only a signal handler can interrupt.

The cost is easy to work out. Take a child that ends 70 ms after the wait begins. The naps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so the loop looks at about 63 ms, finds the child running and sleeps another 50 ms. The end is noticed at about 113 ms, which is 43 ms late. Once the nap has reached its ceiling, any child can cost up to 50 ms in this way.

The opposite cost appears with long waits. run_on_terminal waits with wait_forever, and the DOS shell uses it for the user's command interpreter, which may stay open for an hour. At one look every 50 ms, that hour means roughly 72,000 wake-ups, nearly all of which find nothing.

There is also a small race. A termination signal that arrives after termination_requested() has returned false, but before nanosleep has started, runs its handler too early to interrupt the sleep. Today this costs at most one nap, so it hardly matters. It would matter as soon as the sleeps become longer, so longer sleeps and this race have to be dealt with together.

What I want to sleep on is the child itself. Linux offers this as a pidfd: pidfd_open gives a descriptor that poll reports as readable once the process has ended. I call it through syscall with SYS_pidfd_open, so I do not depend on the C library having a wrapper. The descriptor is close-on-exec from the start, and EndWatch closes it in its destructor.

The obvious alternative is a SIGCHLD handler, since the present sleep already relies on signals to cut it short. I decide against it because a signal disposition belongs to the whole process, whereas these functions serve a full-screen program, a printer port and test tools alike. A SIGCHLD may also be delivered to a thread other than the one that waits. A blocking waitpid is no better, because it has no time-out. A descriptor is private to one wait and needs no agreement with the rest of the program.

For the race I use ppoll. HeldSignals blocks SIGTERM, SIGHUP, SIGQUIT and SIGINT in the calling thread for the duration of the wait, and ppoll puts the previous mask back only while it sleeps. A signal that arrives between the look at the note and the sleep then stays pending and ends ppoll at once with EINTR. The loop comes round, sees the note and returns WaitResult::interrupted. I hold only these four signals and not the full set, because blocking something like SIGSEGV would get in the way of a crash handler for no gain.

I do not let the sleep run without a limit, though. termination_requested() reads a note, and request_hangup() can set that note without any signal. A signal can also be handled by another thread. So a thread that accepts SIGTERM still looks again after at most 500 ms. That is the one place where something gets slower: a request that never interrupts this thread may now take up to 500 ms to be seen instead of 50 ms. In exchange, the hour-long session drops to about 7,200 wake-ups.

Worker threads need different treatment. keep_signals_from_this_thread() exists so that a worker does not receive these signals, and a worker waiting for a spooler would therefore never be woken by one. HeldSignals knows the mask it found, so takes_termination() tells the two cases apart. Where SIGTERM was already blocked, the step stays at 50 ms, and a worker notices a termination request as quickly as it does now. Its child's end still wakes it immediately.

pidfd_open can fail, on an older kernel, in a sandbox that refuses the call, or when we are out of descriptors. I do not want that to become an error of the wait. poll ignores an entry whose descriptor is negative, so the same ppoll call then serves as a plain sleep, and next_step() hands out the old sequence of 1 ms doubling to 50 ms. The fallback is thus the present behaviour, and it needs no second loop.

Both waits go through one function, await_end. The grace loop in run_on_terminal differs from wait_child in one respect: it runs because a termination signal is already pending, so it must not stop on that note. A heed_termination parameter covers this. With it set to false and hangup_grace as the time-out, the loop of 10 ms sleeps becomes a single call, and an interpreter that obeys the hang-up lets us go on at once. If it does not end within the 1000 ms, its pid stays set and release_child takes it over, as it does now.

The order of the checks inside await_end has to stay as it is in wait_child: first the child's end, then the termination note, then the time-out. A child that has already ended is therefore reported as ended even when a termination is pending or the time-out is zero. The readable descriptor only wakes the loop; ended() still decides whether the child is gone and supplies the status. So if something else has reaped the child and pidfd_open fails for that reason, the outcome still comes from the same call as before.

For a time-out, take a 100 ms wait on a child that sleeps for ten seconds, which one of the existing tests does. Today the loop naps for 63 ms in six steps, then for the remaining 37 ms or so, and returns timed_out. With await_end, the thread sleeps once for the whole 100 ms, because that is below the 500 ms step, and the next pass finds no time left and returns timed_out as well. The remaining time is still rounded up to whole milliseconds, so the wait cannot report the time-out early.

The existing tests for a time-out and for a termination signal sent by the child should hold unchanged, since the results are the same. A new test could start a child that sleeps for a fraction of a second and check that wait_child returns ended with the right code, but a tight bound on the delay would be fragile on a busy machine. More useful would be a wait in a thread that has called keep_signals_from_this_thread(), with request_hangup() called from outside, expecting interrupted. The same call against a wait on the main thread would pin down that the 500 ms limit really takes effect.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +27,42 @@
 // How long a hung-up interpreter gets to end before we go on without it.
 constexpr std::chrono::milliseconds hangup_grace{1000};
 
+// The longest a wait sleeps before it looks again for a termination request:
+// long where the signal itself ends the sleep, short where only looking helps
+// (a thread that keeps the signals from itself, a child we cannot watch).
+constexpr std::chrono::milliseconds woken_step{500};
+constexpr std::chrono::milliseconds looking_step{50};
+
 void close_from(unsigned first, unsigned last) {
     if (first > last) return;
     if (::close_range(first, last, 0) == 0) return;
     // Kernels without close_range: the usual descriptor range is enough.
     for (unsigned fd = first; fd <= std::min(last, 1023u); ++fd) ::close(static_cast<int>(fd));
 }
+
+// Holds the signals that ask us to end back from the calling thread. A wait
+// lets them in only while it sleeps, so that none can arrive unnoticed
+// between its look at the note and the sleep.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The thread's own mask, for the sleep.
+    [[nodiscard]] const sigset_t& before() const { return before_; }
+    // False in a thread that had the signals blocked already.
+    [[nodiscard]] bool takes_termination() const { return sigismember(&before_, SIGTERM) == 0; }
+
+private:
+    sigset_t before_{};
+};
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* argv, const ChildStreams& streams, int report,
@@ -60,11 +92,43 @@
     ::_exit(127);
 }
 
-void sleep_for(std::chrono::milliseconds ms) {
-    timespec ts{static_cast<time_t>(ms.count() / 1000), static_cast<long>(ms.count() % 1000) * 1000000};
-    // A signal ends the sleep early, which is what the callers want.
-    ::nanosleep(&ts, nullptr);
-}
+// Sleeps that the end of a child cuts short, by a descriptor that turns
+// readable when the child ends. Where the system gives none, the sleeps are
+// short naps instead, and the caller's look at the child finds the end.
+class EndWatch {
+public:
+    explicit EndWatch(int pid)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps at most the time given, and less when the child ends, a signal
+    // comes or it is time to look for a termination request.
+    void sleep(std::chrono::milliseconds longest) {
+        const auto ms = std::min(longest, next_step());
+        const timespec ts{static_cast<time_t>(ms.count() / 1000),
+                          static_cast<long>(ms.count() % 1000) * 1000000};
+        // A negative descriptor is passed over, which leaves a plain sleep.
+        pollfd child_end{descriptor_, POLLIN, 0};
+        ::ppoll(&child_end, 1, &ts, &held_.before());
+    }
+
+private:
+    std::chrono::milliseconds next_step() {
+        if (descriptor_ >= 0) return held_.takes_termination() ? woken_step : looking_step;
+        // Short naps at first, so a quick child costs no noticeable wait.
+        const auto nap = nap_;
+        nap_ = std::min(nap_ * 2, looking_step);
+        return nap;
+    }
+
+    HeldSignals held_;
+    int descriptor_;
+    std::chrono::milliseconds nap_{1};
+};
 
 constexpr int unknown_end = -1;
 
@@ -93,6 +157,26 @@
     return end;
 }
 
+// Waits for the child to end, at most the time-out (negative: no limit), and
+// fills in its status when it has. With heed_termination, a pending
+// termination request ends the wait as well.
+WaitResult await_end(int pid, std::chrono::milliseconds timeout, bool heed_termination,
+                     int& status) {
+    const bool limited = timeout >= std::chrono::milliseconds::zero();
+    const auto deadline = Clock::now() + timeout;
+    EndWatch watch(pid);
+    for (;;) {
+        if (ended(pid, status)) return WaitResult::ended;
+        if (heed_termination && termination_requested()) return WaitResult::interrupted;
+        auto left = std::chrono::milliseconds::max();
+        if (limited) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) return WaitResult::timed_out;
+        }
+        watch.sleep(left);
+    }
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -146,26 +230,13 @@
     reap_released_children();
     end = ChildEnd{};
     if (child.pid < 0) return WaitResult::ended;
-    const auto deadline = Clock::now() + timeout;
-    // Short naps at first, so a quick child costs no noticeable wait.
-    std::chrono::milliseconds nap{1};
-    for (;;) {
-        int status = 0;
-        if (ended(child.pid, status)) {
-            child.pid = -1;
-            end = end_of(status);
-            return WaitResult::ended;
-        }
-        if (termination_requested()) return WaitResult::interrupted;
-        auto step = nap;
-        if (timeout >= std::chrono::milliseconds::zero()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= std::chrono::milliseconds::zero()) return WaitResult::timed_out;
-            step = std::min(step, left);
-        }
-        sleep_for(step);
-        nap = std::min(nap * 2, std::chrono::milliseconds{50});
-    }
+    int status = 0;
+    const WaitResult result = await_end(child.pid, timeout, true, status);
+    if (result == WaitResult::ended) {
+        child.pid = -1;
+        end = end_of(status);
+    }
+    return result;
 }
 
 void hang_up_child(const Child& child) {
@@ -212,14 +283,11 @@
         } else {
             result = RunResult::interrupted;
             hang_up_child(child);
-            // Give it a moment; a dead terminal ends it anyway.
-            const auto until = Clock::now() + hangup_grace;
-            for (int status; Clock::now() < until; sleep_for(std::chrono::milliseconds{10})) {
-                if (ended(child.pid, status)) {
-                    child.pid = -1;
-                    break;
-                }
-            }
+            // Give it a moment; a dead terminal ends it anyway. The request
+            // that brought us here is still pending and must not cut it short.
+            int status = 0;
+            if (await_end(child.pid, hangup_grace, false, status) == WaitResult::ended)
+                child.pid = -1;
             release_child(child);
         }
     }
